Let a scene template set the float properties of the shared material it names. Today a shape's "material" entry can only be a name, so a value such as "_Outline" has to be set from code, away from the template that wants it.

The entry should also accept an object with the material's "name" and a number for each property, for example {"name": "Toon", "_Outline": 0.05}. Plain names must keep working. A malformed object must be rejected before it alters any material. The error for an entry that gives no name should mention both accepted forms.

Shape::Deserialize looks up "material" and throws std::invalid_argument with "material must be a name" for anything that is not a string. Otherwise it assigns Material::Shared(name) to sharedMaterial. The name is therefore the only thing a template can say about a material. Material itself carries named float properties through SetFloat and GetFloat, and "_Outline" is the width of the dark rim drawn round a solid, with 0 meaning none. A property that was never set reads as 0, so a material that a template introduces has no outline until some code calls SetFloat.

I want the "material" key to accept an object as well as a string. The object holds "name", and every other key in it is a property with a numeric value. The alternative is a separate key next to "material" on the shape, but that would raise the question of what the key means when no material is named. Keeping the values inside the entry ties them to the name they belong to. I also considered nesting them under a sub-object. The flat form is shorter, and a value placed beside "name" cannot be silently ignored. Its only cost is that a property called "name" cannot be set from a template.

The reading moves into a helper, ReadMaterial, which has the same shape as ReadFloat: it takes the fields and a reference to write to, returns early when the key is absent, and throws when the value is malformed. The string case comes first and does exactly what the present code does. For everything else, one lookup of "name" is enough, because find on a json value that is not an object returns end(). A number, a list, an object without "name" and an object whose "name" is not text therefore all reach the same throw.

The important detail is the order of checking and writing. Material::Shared creates the material on first use and keeps it for the whole run, and SetFloat changes something that other shapes may already be drawing with. If the helper wrote values as it went, a bad second value would leave a shared material half changed. So it checks every property first, and only then fetches the material and sets the values. A malformed object neither creates a material nor changes one, and sharedMaterial keeps its previous value.

Take "material": "Toon". The present code assigns the shared material of that name, and the new code does the same without touching its properties. Now take "material": {"name": "Toon", "_Outline": 0.05}. The present code throws "material must be a name". The new code assigns the same shared material, and GetFloat("_Outline") on it should then give 0.05f. With "_Outline": "wide" instead, the new code throws "material _Outline must be a number" and leaves the material alone.

Because the material is shared, the values apply to every shape that uses it, not just the one being read. When two entries give different numbers for the same property, the one read last wins. Reading an entry again also overwrites a value that code has set in the meantime. That follows from how Material works, and a per-shape copy would defeat the sharing, so I state it in the comments instead. Properties that the object does not mention are not touched.

The text for an entry without a usable name becomes "material must be a name or an object with a "name"", since the old wording would now be incomplete. It still begins with the old text and the exception type is unchanged. Code that compares the whole message would notice, which still has to be checked, although the message is probably only logged. The material is still read ahead of the colour, so a malformed colour leaves both the material and its new property values in place.

A test should pin down the plain name, the object with one property, and an object with only "name", which should behave like the plain name. It should also cover an object with one good and one bad value, checking that the good one was not written. Entries such as 5 and {"_Outline": 0.05} should throw. Since shared materials last for the whole run, each case needs its own material name.

@@ -2,9 +2,13 @@
  * Reads the fields of the drawable shapes from a template's component entry and registers the
  * shape types. Each derived Deserialize first lets Shape read the material and colour, then reads
  * its own sizes, so a malformed colour also leaves the sizes as they were.
+ *
+ * Materials are shared by name, so the property values an entry gives its material show on every
+ * shape that uses that material, and the entry read last wins.
  */
 #include "engine/scene/Shape.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,32 @@
   out = it->get<float>();
 }
 
+// The "material" is a name alone, or an object that holds the "name" and a number for each property
+// to set: {"name": "Toon", "_Outline": 0.05}. Properties the object leaves out stay as they are.
+void ReadMaterial(const json& fields, std::shared_ptr<Material>& out) {
+  auto it = fields.find("material");
+  if (it == fields.end()) return;
+  if (it->is_string()) {
+    out = Material::Shared(it->get<std::string>());
+    return;
+  }
+  // find() answers end() for a value that is no object, so this turns away numbers and lists too.
+  auto name = it->find("name");
+  if (name == it->end() || !name->is_string()) {
+    throw std::invalid_argument("material must be a name or an object with a \"name\"");
+  }
+  // Every value is checked before the material is made or changed: other shapes may be using it.
+  for (auto property = it->begin(); property != it->end(); ++property) {
+    if (property != name && !property->is_number()) {
+      throw std::invalid_argument("material " + property.key() + " must be a number");
+    }
+  }
+  out = Material::Shared(name->get<std::string>());
+  for (auto property = it->begin(); property != it->end(); ++property) {
+    if (property != name) out->SetFloat(property.key(), property->get<float>());
+  }
+}
+
 template <std::size_t N>
 void ReadNumbers(const json& fields, const char* key, float (&out)[N]) {
   auto it = fields.find(key);
@@ -43,11 +73,9 @@
 }  // namespace
 
 void Shape::Deserialize(const json& fields) {
-  // Read ahead of the colour, so the material is kept when the colour turns out malformed.
-  if (auto material = fields.find("material"); material != fields.end()) {
-    if (!material->is_string()) throw std::invalid_argument("material must be a name");
-    sharedMaterial = Material::Shared(material->get<std::string>());
-  }
+  // Read ahead of the colour, so the material and the values set on it are kept when the colour
+  // turns out malformed.
+  ReadMaterial(fields, sharedMaterial);
   auto it = fields.find("color");
   if (it == fields.end()) return;
   // A value that is not text ends up as nullopt too, and so fails with the same message as
